Only the test with a hundred thousand names puts a bound on the host's processor time. Slow reading of the other hostile tunings, such as the long array, would pass unnoticed when a test runs on its own. That test also lowers the hard limit, which the test process generally cannot raise again.

Give every hostile tuning test the same ten-second bound, and leave no limit behind afterwards. Also cover a complete tuning whose only fault is a too deep value, a name repeated after a hundred thousand others, and a million spaces before an entry.

The purpose of the `HostileTuning` fixture is to show that large tunings do not cost the host more than their length justifies. A check of the output alone cannot show that, because an answer that takes minutes is still the right answer. In the present code the processor limit belongs to one test: the one with a hundred thousand names builds an `rlimit` of `{10, 10}` and calls `setrlimit` just before it runs the host. The test with the long array only compares the output of `diags diff` with `no difference`.

That leaves the coverage dependent on how the tests are started. If the whole binary runs in one process, the lowered limit stays in force for whatever runs after the names test, so the long array happens to be bounded too. If each test gets its own process, the array test has no bound of its own. Take its value of 1,000,001 ones: if the host handled it in quadratic time, the run would be very slow, but it would still print `no difference` and the check would pass.

The pair `{10, 10}` has a second drawback, because it lowers the hard limit as well as the soft one. An unprivileged process cannot raise its hard limit again, so the setting stays with the test process until it ends. The soft limit alone is enough for the purpose: a child inherits it, and exceeding it raises `SIGXCPU`, whose default action ends the process.

I therefore move the limit into `SetUp` of the fixture. It reads the present limits with `getrlimit`, changes only `rlim_cur` to 10 and writes the result back, and `TearDown` restores what was read. The alternative is a helper that each large test calls, but then the next author can forget it, which is exactly the state the array test is in today. Small tunings lose nothing by being bounded, and the damaged ones gain a guard against a host that spins without end. Since the host is a fresh process in each run, ten seconds apply to each run and not to their sum.

One detail needs care. As far as I know, GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. If the stored limits started as zeros and `getrlimit` failed, `TearDown` would then set a limit of zero seconds on the test process. I initialise `initial_` with `RLIM_INFINITY` for both fields, so that in this unlikely case the restore either changes nothing harmful or reports an error through its `EXPECT_EQ`.

With the bound in place for the whole fixture, a few more inputs become worth having. The comment in `NestedAMillionDeep` says that its openings stay unclosed, so those texts are truncated as well as deep. A tuning that is complete in every other respect is a different input: it starts with `kEngine`, and the entry `a` holds a value nested a million deep with all its brackets closed. I expect the same reason, `it is nested too deep`, because reading stops on depth before it reaches the end, and so it cannot matter whether closing brackets follow. I use both arrays and objects, with a `1` in the middle so that the innermost object is valid JSON.

The second input concerns repeated names. The names test shows that a hundred thousand different names are accepted, with `100000 unknown` in the output of `diags restore`. It does not show that a repetition is still recognised when all the other names lie between the two occurrences. I reuse the text that the test has already built and append `"n0":{"value":2}` before closing it. The expected reason is `'n0' is in it twice`. A reader that compares only neighbouring names would miss this repetition, and one that searches all earlier names linearly should run into the limit.

The third input is a gap of a million spaces between the opening of the diagnostics and an ordinary entry `a` with the value 1. JSON allows whitespace there, so comparing the file with itself must print `no difference`, just as it would without the gap. It is a cheap input that makes the text long without adding any values, which the array and the names do not cover.

Three tests now compare `a.json` with itself and expect the same output, so I put that into `expectNoDifference` in the fixture. It also prints the signal when the check fails. That matters more now that any of these runs can be ended by the limit: an empty output alone says little, while the number of `SIGXCPU` points straight at the processor time. The names test keeps its own check of `100000 unknown`, including the signal it already prints there.

The existing expectations all stay, and the names test still runs under ten seconds of processor time. What changes for other tests in the same process is that they no longer inherit a lowered hard limit from this one. I do not add a bound on memory, because I have no figure for what the host legitimately needs, and a guessed one could fail on some builds. The new code needs `<utility>` for `std::pair`, which I include directly.

@@ -1,5 +1,7 @@
 // Tunings that anybody may have written: large and deep ones take time and memory of their length.
 #include <sys/resource.h>
+
+#include <utility>
 
 #include "tests/tools/se_host/diags/diags_test.h"
 
@@ -8,6 +10,17 @@
 
 class HostileTuning : public DiagsTest {
   protected:
+    // The soft limit is 10 CPU seconds, and each host started as a child inherits it. If work grew
+    // with the square of a tuning's length, the limit would end the host with SIGXCPU. The hard
+    // limit stays as it is, so that TearDown can restore the soft one.
+    void SetUp() override {
+        ASSERT_EQ(getrlimit(RLIMIT_CPU, &initial_), 0);
+        rlimit limit = initial_;
+        limit.rlim_cur = 10;  // seconds of the processor
+        ASSERT_EQ(setrlimit(RLIMIT_CPU, &limit), 0);
+    }
+    void TearDown() override { EXPECT_EQ(setrlimit(RLIMIT_CPU, &initial_), 0); }
+
     // Plain concatenation: repeated("[", 1000000) is a string of one million bytes.
     static std::string repeated(const std::string& text, size_t times) {
         std::string all;
@@ -23,12 +36,32 @@
         expectRefused(diags({"restore", path("a.json")}), kFailure,
                       "'" + path("a.json") + "' is not a tuning file: " + why);
     }
+
+    // The tuning is compared with itself through `diags diff`. The signal is printed when the
+    // check fails.
+    void expectNoDifference() {
+        const HostRun compared = diags({"diff", path("a.json"), path("a.json")});
+        EXPECT_EQ(compared.out, "no difference\n") << compared.signal;
+    }
+
+  private:
+    // The limits before the test. Until SetUp has read them, TearDown must not find zeros here.
+    rlimit initial_{RLIM_INFINITY, RLIM_INFINITY};
 };
 
 // The opening of a tuning with its "diagnostics" object left open; each test appends entries and
 // closes both objects with "}}".
 constexpr const char* kEngine =
     R"({"engine": {"build": "b", "version": "beam_1.14|reference"}, "diagnostics": {)";
+
+// Everything is closed here and the engine is named, so the depth is the only fault.
+TEST_F(HostileTuning, WithAValueNestedAMillionDeep) {
+    for (const auto& [opening, closing] : {std::pair{"[", "]"}, std::pair{"{\"a\":", "}"}}) {
+        writeText("a.json", kEngine + ("\"a\":{\"value\":" + repeated(opening, 1000000) + "1" +
+                                       repeated(closing, 1000000) + "}}}"));
+        expectNoTuning("it is nested too deep");
+    }
+}
 
 TEST_F(HostileTuning, NestedAMillionDeep) {
     // Both openings stay unclosed, so the text is also truncated. The expected reason is the
@@ -54,21 +87,25 @@
         text += std::string(i == 0 ? "" : ",") + "\"n" + std::to_string(i) + "\":{\"value\":1}";
     }
     writeText("a.json", text + "}}");
-    // Soft and hard limits are both 10 CPU seconds, and the host started as a child inherits them.
-    // If work grew with the square of the names, the limit would end it with SIGXCPU, and the
-    // signal is printed when the check fails.
-    const rlimit limit{10, 10};  // seconds of the processor
-    ASSERT_EQ(setrlimit(RLIMIT_CPU, &limit), 0);
     const HostRun result = diags({"restore", path("a.json")});
     EXPECT_NE(result.out.find("100000 unknown"), std::string::npos) << result.signal;
-    const HostRun compared = diags({"diff", path("a.json"), path("a.json")});
-    EXPECT_EQ(compared.out, "no difference\n");
+    expectNoDifference();
+
+    // The first name once more, with all the others between the two.
+    writeText("a.json", text + R"(,"n0":{"value":2}}})");
+    expectNoTuning("'n0' is in it twice");
 }
 
 TEST_F(HostileTuning, WithALongArray) {
     // A value array of 1,000,001 ones, compared with itself.
     writeText("a.json", kEngine + ("\"a\":{\"value\":[" + repeated("1,", 1000000) + "1]}}}"));
-    EXPECT_EQ(diags({"diff", path("a.json"), path("a.json")}).out, "no difference\n");
+    expectNoDifference();
+}
+
+// A million spaces before an ordinary entry; they mean nothing in JSON.
+TEST_F(HostileTuning, WithALongGap) {
+    writeText("a.json", kEngine + (repeated(" ", 1000000) + R"("a":{"value":1}}})"));
+    expectNoDifference();
 }
 
 // Each beginning of a tuning, and each with one byte less.
